The old man tests can pass without testing anything: if the player never gets to his area, a check that nobody was asked still holds. Such a walk should fail the test, and the failure should say where the player stopped.

`walkIn()` presses D and steps until the player's x reaches 2 or 120 steps have passed. Then it releases the key, steps once more and returns. Both ways out of the loop look the same to the caller. If the player is stuck at x 0.4, the function returns normally, and a following check that he is released holds simply because he never met the old man. The `else` branch of the entry test has the same weakness, because `released(o.player())` is also true for a player who never left his starting place.

In `walkIn()` I cannot just require x 2, because a question can legitimately stop the player earlier. His collider is 0.5 wide, so he touches the area's left edge when his centre is near x 1.75, and the freeze can hold him there. The limit therefore depends on `frozen(p)`: 1.5 for a frozen player, which leaves some room below 1.75, and 2 for anyone else. Accepting any frozen player would be simpler, but a freeze left over from an earlier visit would then hide a walk that never started.

A player who stops unfrozen at x 0.4 passes through `walkIn()` silently today. With the check, 0.4 is compared with 2 and the test fails. A player frozen at x 1.8 is compared with 1.5 and passes. A player left frozen at x -3 fails, since -3 is below 1.5. The message also prints the three flags, because `frozen()` is false for a half-done freeze and the position alone would not explain that. I use `EXPECT_GE` so that the test's own checks still run and add their information.

In the entry test, the player who is not asked should walk on to the middle of the area, so the `else` branch can require x 3 directly. The branch for the asked player already checks his position against 2.5 and needs nothing more. Normal walks should satisfy both limits, because at the test player's speed of 5 the 120 steps probably leave ample time.

@@ -93,6 +93,14 @@
         for (int i = 0; i < 120 && s.player->transform().position().x < 2.0f; ++i) t.step();
         t.release(Key::D);
         t.step();
+        // Running out of steps must not pass for a visit. A player who is asked is frozen when his
+        // collider touches the area, with his centre near x 1.75. Anyone else has to get to x 2.
+        const Player& p = player();
+        const float x = s.player->transform().position().x;
+        const float limit = frozen(p) ? 1.5f : 2.0f;
+        EXPECT_GE(x, limit) << "the player never reached the old man's area; CantMoveX "
+                            << p.CantMoveX << ", CantJump " << p.CantJump << ", CantAttact "
+                            << p.CantAttact;
     }
     void walkAway() {
         // The position is set directly because a frozen player could not walk out. The steps
@@ -145,6 +153,10 @@
         o.t.step(30);  // D is still held, but the player stays where the question caught it
         EXPECT_LT(o.s.player->transform().position().x, 2.5f);
     } else {
+        // A player who got stuck outside the area would be released as well, so he has to have
+        // walked on to its middle.
+        EXPECT_GE(o.s.player->transform().position().x, 3.0f)
+            << "the player never reached the middle of the old man's area";
         EXPECT_TRUE(released(o.player()));
     }
 }
